On a fresh simulated headphones unit, the custom profile messages "/gap/EQ0", "/gap/EQ1" and "/gap/EQ2" hold the default profile, but their band messages such as "/gap/EQ0/B0" hold nothing but zero bytes. The unit therefore contradicts itself about the same settings. Where the firmware version has band messages, each should start with its band of the default profile. The profile messages must keep their present values.

The last step of seeding looks up the three profile names and overwrites each one it finds with the default profile text, padded to the size of the entry. It touches no other name. The message rows for headphones also hold readable, 32-byte messages for five bands per profile, "/gap/EQ0/B0" to "/gap/EQ2/B4", from API version 0.9.13 on. These keep the zero bytes that the generic seeding gives every row. The comment says that a fresh unit's custom profiles hold the default profile, and for a reader of the band messages that is not true.

For a unit at API 1.1.11, "/gap/EQ0" starts with a text whose first element is "[100.00,0.00,1.00,8,1]", while "/gap/EQ0/B0" is 32 zero bytes. With the new seeding, "/gap/EQ0/B0" holds those 22 characters followed by 10 zero bytes. "/gap/EQ2/B4" likewise goes from 32 zero bytes to "[10000.00,0.00,1.00,9,1]", which is 24 characters, followed by 8 zero bytes. Every default band fits into its message, so padded cuts nothing off.

The simplest addition would be a second set of literals for the bands beside the existing profile literal, but then two copies of the same numbers could drift apart, which is the very contradiction I want to remove. Cutting the bands out of the profile text at run time would avoid the copy, yet it needs a small parser for nested brackets. I prefer to keep the five band texts as the only source and to join them with commas inside an outer pair of brackets. The joined text is character for character the present profile literal, so the profile messages do not change.

The band names follow from the profile name, "/B" and the index, so one loop over the profiles can serve both kinds of message. Each band needs its own lookup that tolerates a missing entry. Headphones older than 0.9.13 have the profile messages but no band messages, and a transmitter has neither, so seeding must not create names that the version does not hold. Taking the size from the found entry, as the profiles already do, also keeps the 256-byte profiles of versions up to 0.9.7 right. The format of a single band is my inference: one element of the profile list, brackets included, probably is what the host exchanges in these messages, and it fits the 32 bytes. That still has to be checked against the host's band handling.

A test should pin down that "/gap/EQ0/B0" and "/gap/EQ2/B4" start with their bands and are still 32 bytes long, and that "/gap/EQ0" still holds the full default text. Comparing all five bands with the elements of the profile text would guard their order. A headphones unit at 0.9.7 should still have no value for "/gap/EQ0/B0", which shows that the lookup adds no messages to older versions.

@@ -43,9 +43,24 @@
     return address;
 }
 
-constexpr const char* defaultProfileText =
-    "[[100.00,0.00,1.00,8,1],[500.00,0.00,1.00,5,1],[1000.00,0.00,1.00,5,1],[4000.00,0.00,1.00,5,1],"
-    "[10000.00,0.00,1.00,9,1]]";
+// The bands of the default profile, in the order of the band messages B0 to B4.
+constexpr const char* defaultBandTexts[] = {
+    "[100.00,0.00,1.00,8,1]",  "[500.00,0.00,1.00,5,1]",   "[1000.00,0.00,1.00,5,1]",
+    "[4000.00,0.00,1.00,5,1]", "[10000.00,0.00,1.00,9,1]",
+};
+
+// The whole default profile: the list of its bands.
+std::string defaultProfileText()
+{
+    std::string text;
+    for (const char* band : defaultBandTexts)
+    {
+        text += text.empty() ? '[' : ',';
+        text += band;
+    }
+    text += ']';
+    return text;
+}
 
 // The text followed by zero bytes up to the message's size.
 std::string padded(const std::string& text, std::size_t size)
@@ -77,10 +92,20 @@
         store["/gap/lg"] = std::string("0", 1);
     if (store.count("gap_dsp_settings") != 0)
         store["gap_dsp_settings"] = "{}";
-    // A fresh unit's custom profiles hold the default profile, as text.
+    // A fresh unit's custom profiles hold the default profile, as text, and
+    // their band messages, where the version has them, one band of it each.
+    const std::string profileText = defaultProfileText();
     for (const char* name : {"/gap/EQ0", "/gap/EQ1", "/gap/EQ2"})
+    {
         if (const auto found = store.find(name); found != store.end())
-            found->second = padded(defaultProfileText, found->second.size());
+            found->second = padded(profileText, found->second.size());
+        for (std::size_t band = 0; band < std::size(defaultBandTexts); ++band)
+        {
+            const std::string bandName = std::string(name) + "/B" + std::to_string(band);
+            if (const auto found = store.find(bandName); found != store.end())
+                found->second = padded(defaultBandTexts[band], found->second.size());
+        }
+    }
 }
 
 std::string SimulatedUnit::versionText() const
